A teletext row with a wrong framing code can only be made by building a good row and overwriting a byte at a counted offset. Let a recipe state the framing code when it asks for the row, with the generated stream staying byte for byte the same.

row_unit writes its four head bytes from one literal, 02 2C E7 E4, so each row it returns carries the framing code 0xE4. The recipe also needs a row with a bad framing code. It gets one by keeping a mutable copy of the unit and assigning 0x27 to index 3, with a comment to say what that index holds. The call itself therefore describes a good row, and the fault depends on the recipe knowing the head layout that row_unit is meant to hide.

I give row_unit a last parameter, framing_code, with 0xE4 as its default. The calls that want a good row stay as they are. I take the byte in transmission order instead of passing it through reversed, because the head literal is already written that way and the recipe assigns its 0x27 that way too. This needs a sentence in the comment, since 0x27 is exactly 0xE4 with its bits mirrored and the two are easy to confuse. The flipped bits in faulty stay as they are: they damage single bits of encoded bytes, which is a different kind of fault from choosing a head field, and a parameter for each of them would crowd the signature.

For magazine 3, row 5, the present code first builds a unit that starts 02 2C E7 E4 and then turns it into 02 2C E7 27. With 0x27 passed in, the unit starts 02 2C E7 27 straight away, and the address and characters behind it are computed as before. A call without the argument, such as magazine 4, row 30, still starts 02 2C E7 E4. The head keeps its four bytes, so faulty[4] and faulty[8] still hit the first address byte and the third character.

The recipes feed the golden reports, so the stream must not change by a single byte. The existing report for this stream is probably the right check, and it should pass without being regenerated. A direct comparison of the old and new stream data would pin down the same thing.

@@ -40,8 +40,10 @@
     return static_cast<uint8_t>(ones % 2 == 0 ? character | 0x80u : character);
 }
 
-/// A data unit of one row, 46 bytes with its head.
-bytes row_unit(unsigned magazine, unsigned row, const bytes &characters)
+/// A data unit of one row, 46 bytes with its head. framing_code is the byte as it is sent, already in
+/// transmission order: 0xE4 is right, and any other value gives a row with a wrong framing code.
+bytes row_unit(unsigned magazine, unsigned row, const bytes &characters,
+               uint8_t framing_code = 0xE4)
 {
     // The magazine takes the low three bits and the row sits above it. The low nibble is sent
     // first. For example, magazine 2 row 25 gives 2 | 200 = 0xCA, sent as the codes of 0xA and
@@ -50,8 +52,9 @@
     // The head is data_unit_id 02, length 0x2C (44 bytes follow), a field byte and the framing
     // code. Four head bytes, two address bytes and 40 characters make 46.
     bytes unit = join({
-        hex("02 2C E7 E4"),
-        bytes{reversed(hamming_8_4(address & 0xF)), reversed(hamming_8_4(address >> 4))}
+        hex("02 2C E7"),
+        bytes{framing_code, reversed(hamming_8_4(address & 0xF)),
+              reversed(hamming_8_4(address >> 4))}
     });
     for (unsigned i = 0; i < row_characters; ++i)
         unit.push_back(reversed(with_odd_parity(i < characters.size() ? characters[i] : ' ')));
@@ -99,9 +102,9 @@
     // byte 6. Flipping one bit of a character leaves it with an even count of ones.
     faulty[4] ^= 0x10;
     faulty[8] ^= 0x01;
-    bytes unframed = row_unit(3, 5, text_bytes("wrong framing code"));
-    // Byte 3 holds the framing code.
-    unframed[3] = 0x27;
+    // 0x27 is 0xE4 with its bits mirrored: the framing code as if nobody had put it into
+    // transmission order.
+    const bytes unframed = row_unit(3, 5, text_bytes("wrong framing code"), 0x27);
     stream.unit(teletext_pid,
                 teletext_pes(0x10, join({faulty, unframed, row_unit(4, 30, text_bytes("service data"))})));
     stream.unit(teletext_pid, teletext_pes(0x99, stuffing_unit()));
